Restarting an ended tab clears only some of the modes its failed program left on. Focus reports, reverse video, the application keypad, origin mode and side margins survive and disturb the new program or the kept lines. A restarted tab should start without them.

When a tab restarts, the screen is kept, so any terminal mode the failed program set carries over unless it is switched off here. The present sequence shows the cursor and resets 2004, 1, 1000, 1002, 1003 and 1006. It leaves out focus reports (1004), reverse video (5), new-line mode (ANSI 20), the application keypad, 8-bit replies and the mouse encodings 1005 and 1015. A shell that never asked for focus reports would then probably receive them as input, and reverse video would keep the tab inverted.

Two further modes affect the clean-up itself. With origin mode on, a cursor position counts from the top margin. Suppose the margins are rows 5 to 20 and the exit line is on screen row 10. The present code sends `ESC[10;1H`, which lands on screen row 14, so the erase misses the exit line and it goes into the scrollback with the kept rows. With `?6l` sent first, the same position means screen row 10 and the exit line is erased. Left/right margins (mode 69) similarly confine the line feeds to part of the width, so whole rows would not leave the top. `ESC[r` only restores the vertical margins.

Resetting origin mode normally homes the cursor, so I cannot do it at the start of `reopen_screen`: the search for the exit line starts from `screen.cursor().row` and would then look at row 0 only. I send it inside the loop, once the row is known, and again before the margins, because the alternate-screen path skips the loop. A full reset (`ESC c`) would be shorter, but it would probably clear the rows before they reach the scrollback.

For a terminal with none of these modes on, the extra resets should change nothing. A test should set modes 1004, 5 and 1015 and the keypad before the program fails, restart the tab, and check that `modes()` no longer has them. Another should fail with origin mode and a scroll region set, and check that the exit line is absent from the scrollback.

@@ -38,19 +38,25 @@
         // that starts with it, at or above the cursor.
         for (int row = screen.cursor().row; row >= 0; --row)
             if (row_text(screen, static_cast<std::uint16_t>(row)).starts_with(EXIT_LINE_START)) {
-                screen.feed("\x1b[" + std::to_string(row + 1) + ";1H\x1b[J");
+                // Origin mode off, so that the row counts from the top of the
+                // screen; only now, since that also moves the cursor.
+                screen.feed("\x1b[?6l\x1b[" + std::to_string(row + 1) + ";1H\x1b[J");
                 break;
             }
     }
     int kept = screen.rows();
     while (kept > 0 && row_is_blank(screen, static_cast<std::uint16_t>(kept - 1))) --kept;
-    // Full-height margins, then line feeds at the bottom row push exactly
-    // the kept rows off the top.
+    // No origin mode or side margins and full-height margins, then line feeds
+    // at the bottom row push exactly the kept rows off the top.
     const std::string feeds(static_cast<std::size_t>(kept), '\n');
-    screen.feed("\x1b[r\x1b[" + std::to_string(screen.rows()) + ";1H" + feeds + "\x1b[H");
-    // Cursor shown, and no paste brackets, cursor-key or mouse modes a
-    // failed program may have left on.
-    screen.feed("\x1b[?25h\x1b[?2004l\x1b[?1l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l");
+    screen.feed("\x1b[?6l\x1b[?69l\x1b[r\x1b[" + std::to_string(screen.rows()) + ";1H" + feeds + "\x1b[H");
+    // Cursor shown, and no paste brackets, cursor-key or mouse modes (or
+    // mouse encodings) a failed program may have left on.
+    screen.feed("\x1b[?25h\x1b[?2004l\x1b[?1l\x1b[?1000l\x1b[?1002l\x1b[?1003l");
+    screen.feed("\x1b[?1005l\x1b[?1006l\x1b[?1015l");
+    // Nor its focus reports, reverse video, new-line mode, application
+    // keypad or 8-bit replies.
+    screen.feed("\x1b[?1004l\x1b[?5l\x1b[20l\x1b>\x1b F");
 }
 
 // The command line a restart runs, or the error box's text.
